The IPv6 data connection test runs against its own hand-written server. That server replies in a fixed order and mostly ignores what the client sent, although the scripted server the other tests use can listen on ::1. Over IPv6, uploads, PRET and REST before a transfer, a refused transfer command, and active mode that carries data are not exercised.

Please run the IPv6 test against the scripted server, compare the full list of commands it receives, and cover those cases over IPv6. Machines without an IPv6 loopback should still skip the IPv6 cases.

`Ipv6ControlConnectionUsesEpsvAndEprt` is the test that checks EPSV and EPRT on one control connection, and it brings its own server class for that purpose. `Ipv6PassiveServer` has a listener, an accept with a time limit, a line reader, a send helper and a thread. All of that supports a single test, and `ScriptedFtpServer` already provides the same things: `UseIpv6` makes it listen on ::1, and `ExtendedPassive` opens a real listener and replies 229 with its port.

The private server is also a weak witness. `Serve` checks the text of only two lines, `EPSV` and the `EPRT ` prefix. After the 229 it reads one line, whatever that line is, and replies 150. If the client sent a stray command in place of `RETR f`, the server would still open the transfer, and the mistake would surface only when the test compares the recorded lines. A scripted rule for `RETR f` replies to that command alone, and an unexpected command gets the default 500.

The final comparison has a gap as well. The test calls `Quit(false)` so that the server thread can be joined, and because `Quit` may send a line of its own, it requires only that `lines.size()` is at least 3. Suppose the server records `EPSV`, `RETR f`, `EPRT |2|::1|50000|` and then some unwanted fourth command. The present checks pass, because they look at indexes 0 to 2 and ignore the rest.

With the scripted server there is no thread for the test to join. `ReceivedLines` can be read while the connection is open, and the EPRT line is recorded before its 200 reaches the client. So I can read the list directly after `EnterActiveMode` and compare it as a whole. For port 50000 the expected list is exactly `EPSV`, `RETR f`, `EPRT |2|::1|50000|`, and a fourth command makes the comparison fail. `Quit` is no longer needed in this test, and its result was never checked.

I keep the parts of that test that check something distinct. The address is still passed as `[::1]:` followed by the port, with 0 as the separate port argument, because that exercises the splitting of a bracketed address. `iAddressText` is still compared with `::1`, and the greeting is still read through `ReadCommandReply`. I add checks that exactly one data connection was made and that the server noted no errors, neither of which the private server could report.

Starting and connecting over IPv6 is now needed in several tests, so it goes into the fixture as two steps. `StartOverIpv6` switches the server to ::1 and returns whether it could listen. `ConnectOverIpv6` connects to `[::1]` and reads the greeting. I do not fold them into one call, because `GTEST_SKIP` returns only from the function it stands in. A helper that skipped internally would let the test body run on without a connection.

A similar point applies to the fatal assertions inside `ConnectOverIpv6`: a failure there ends the helper, not the test. `ExtendedPassiveReplyTest` has these assertions directly in its body today, so a failed connect stops it at once. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In that test the switch to IPv6 moves from the top of the body to the start of the server, which is still before `Start`, as `UseIpv6` requires.

For PRET, REST and the refused command, the opening table is the natural home. Its test already compares the result, the error, the command order and `iPassive`. I add an `ipv6` member at the end of `OpeningCase` with false as its default, so the present rows stay as they are and still use 127.0.0.1. The comment above the struct says that all fields other than the script, `withPret` and `offset` hold expectations. That would become false, so I mend it.

The first new row asks for PRET and an offset of 100 together. The server must receive `PRET RETR f`, `EPSV`, `REST 100` and `RETR f`, in that order, and the client must read `payload`. Combining the two options in one row also pins their positions relative to each other: PRET comes before the passive command, and REST directly before the transfer command. The IPv4 row for PRET uses offset 0, so this combination is worth having in its own right.

The second new row lets EPSV succeed and replies 550 to `RETR f`. The opening must return false with `FtpReplyErr`, the lines must be `EPSV` and `RETR f`, and passive mode must stay on. I leave a refused EPSV out of the table. Whether the client then turns to EPRT is probably decided as it is for PASV, but that still has to be checked, and a test should not assert a guess.

The upload gets a test of its own, because the table only opens downloads. It sends 300000 random bytes, more than four blocks of 65536, so chunks that were reordered or dropped would show up in the comparison. It also requires that `EPSV` is among the received commands and `PASV` is not. I check for presence instead of the full order, because the order of TYPE and the passive command belongs to the `Upload` helper and is not the point here.

Active mode with data needs a different approach. The scripted server's `Active` step reads the argument of PORT and connects only to 127.0.0.1, so it cannot follow an EPRT line. The test therefore plays the server's data end itself. It calls `EnterActiveMode`, connects a socket to ::1 on `iDataPort`, sends RETR, lets `AcceptDataConnection` take the waiting connection, and writes the payload. Since the socket comes from ::1, it has the same address as the control connection's peer, which is the one address the client may accept. `iDataPort` is held in network byte order and goes into `sin6_port` unchanged.

In that test I script only the 150 reply and no 226. A final reply starts a short grace period in the client, and a 226 sent straight after the 150 could arrive before the accept, which would add a timing question to a test about addresses. The end of the data is marked by closing the socket, and `ReceiveAll` stops there. The recorded lines must be the EPRT line with the real port, followed by `RETR f`.

A machine without ::1 still skips the IPv6 tests, now including the two IPv6 rows of the opening table, while the IPv4 rows run as before. The IPv6 cases cannot include a foreign peer the way the IPv4 test does with 127.0.0.2, because the IPv6 loopback is the single address ::1. The rule that turns strangers away stays pinned by the IPv4 test alone. I also extend the summary at the top of the file so that it mentions EPSV and EPRT.

@@ -1,6 +1,6 @@
 // Data connections against the scripted server: PASV replies that name other hosts, PRET,
 // REST, the fall-back from PASV to PORT, active mode that lets only the server in, the data
-// idle limit, and the buffer's bounds.
+// idle limit, the way over IPv6 with EPSV and EPRT, and the buffer's bounds.
 #include "tests/ftp/FtpTestSupport.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/ScriptedFtpServer.h"
@@ -34,6 +34,19 @@
 class FtpDataTest : public ftptest::ScriptedConnectionTest {
 protected:
     void Connect() { ConnectAndGreet(); }
+
+    // Starts iServer on ::1. False means that this machine has no IPv6 loopback; the test itself has
+    // to skip then, because GTEST_SKIP in here would leave only this function.
+    bool StartOverIpv6() {
+        iServer.UseIpv6(true);
+        return iServer.Start();
+    }
+
+    // What Connect() does after starting the server, for one that StartOverIpv6() has started.
+    void ConnectOverIpv6() {
+        ASSERT_TRUE(iConnection->ConnectSocket("[::1]", nullptr, iServer.Port())) << iConnection->iLastError;
+        ASSERT_GT(iConnection->ReadReply(0), 0);
+    }
 
     // Drains the data connection until ReceiveData returns 0 or less. An end and an error look
     // alike here, so the callers compare the bytes and read the final reply afterwards.
@@ -98,8 +111,9 @@
     EXPECT_FALSE(iTranscript->All().contains("PASV mode has been changed"));
 }
 
-// One row of the opening table. The script runs before the connection is made; withPret and offset
-// are handed to OpenDataConnection, and the other fields are what must hold afterwards.
+// One row of the opening table. The script runs before the connection is made, which goes to ::1
+// when ipv6 is set; withPret and offset are handed to OpenDataConnection, and the other fields are
+// what must hold afterwards.
 struct OpeningCase {
     const char* name;
     std::function<void(ScriptedFtpServer&)> script;
@@ -111,6 +125,7 @@
     int error;
     QList<QByteArray> linePrefixes; // what the server received, in order
     bool passiveAfter;
+    bool ipv6 = false;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in a failure
@@ -126,7 +141,12 @@
 TEST_P(FtpOpeningTest, SendsTheRightCommandsInOrder) {
     const OpeningCase& c = GetParam();
     c.script(iServer);
-    Connect();
+    if (c.ipv6) {
+        if (!StartOverIpv6()) GTEST_SKIP() << "no IPv6 loopback here";
+        ASSERT_NO_FATAL_FAILURE(ConnectOverIpv6());
+    } else {
+        Connect();
+    }
     EXPECT_EQ(iConnection->OpenDataConnection("RETR", "f", c.withPret, c.offset), c.opens);
     EXPECT_EQ(iConnection->iLastError, c.error);
     if (c.opens) {
@@ -276,6 +296,34 @@
                                   false,
                                   FtpReplyErr,
                                   {"PASV", "RETR f"},
+                                  true},
+                      OpeningCase{"Ipv6PretEpsvAndRest",
+                                  [](ScriptedFtpServer& s) {
+                                      // Both options at once, which also pins that PRET comes
+                                      // before the passive command and REST after it.
+                                      s.On("PRET RETR f").Reply("200 Ready.");
+                                      s.On("EPSV").ExtendedPassive();
+                                      s.On("REST 100").Reply("350 Restarting at 100.");
+                                      Retr(s);
+                                  },
+                                  true,
+                                  100,
+                                  true,
+                                  FtpNoErr,
+                                  {"PRET RETR f", "EPSV", "REST 100", "RETR f"},
+                                  true,
+                                  true},
+                      OpeningCase{"Ipv6CommandRefused",
+                                  [](ScriptedFtpServer& s) {
+                                      s.On("EPSV").ExtendedPassive();
+                                      s.On("RETR f").Reply("550 No such file.");
+                                  },
+                                  false,
+                                  0,
+                                  false,
+                                  FtpReplyErr,
+                                  {"EPSV", "RETR f"},
+                                  true,
                                   true}),
     [](const ::testing::TestParamInfo<OpeningCase>& param) { return std::string(param.param.name); });
 
@@ -329,6 +377,21 @@
     ASSERT_TRUE(ftptest::Upload(*iConnection, "up", payload));
     ASSERT_EQ(iServer.ReceivedData().size(), 1);
     EXPECT_EQ(iServer.ReceivedData().first(), payload);
+}
+
+TEST_F(FtpDataTest, Ipv6UploadGoesThroughEpsv) {
+    // As above, more than four buffers of 65536 bytes.
+    const QByteArray payload = ftptest::RandomBytes(300000, 12);
+    iServer.On("EPSV").ExtendedPassive();
+    iServer.On("TYPE I").Reply("200 Binary.");
+    iServer.On("STOR up").Reply("150 Go ahead.").ReceiveData().Reply("226 Stored.");
+    if (!StartOverIpv6()) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_NO_FATAL_FAILURE(ConnectOverIpv6());
+    ASSERT_TRUE(ftptest::Upload(*iConnection, "up", payload));
+    ASSERT_EQ(iServer.ReceivedData().size(), 1);
+    EXPECT_EQ(iServer.ReceivedData().first(), payload);
+    EXPECT_TRUE(Lines().contains("EPSV"));
+    EXPECT_FALSE(Lines().contains("PASV"));
 }
 
 TEST_F(FtpDataTest, ActiveModeAnsweredWith425AcceptsNothing) {
@@ -394,6 +457,38 @@
     ::close(intruder);
 }
 
+// The scripted server's Active() reads only the argument of PORT, so the test itself plays the
+// server's end of the data connection here.
+TEST_F(FtpDataTest, Ipv6ActiveModeAcceptsTheServer) {
+    const QByteArray payload("active over IPv6");
+    iServer.OnPrefix("EPRT ").Reply("200 EPRT command successful.");
+    // No 226 is scripted: it could arrive before the accept, and the end of the data is marked by
+    // the closed socket anyway.
+    iServer.On("RETR f").Reply("150 Here.");
+    if (!StartOverIpv6()) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_NO_FATAL_FAILURE(ConnectOverIpv6());
+    iConnection->iPassive = false;
+    ASSERT_TRUE(iConnection->EnterActiveMode()) << iConnection->iLastError;
+    const QByteArray eprt = "EPRT |2|::1|" + QByteArray::number(ntohs(iConnection->iDataPort)) + "|";
+
+    const int peer = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(peer, 0);
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = iConnection->iDataPort; // in network byte order already
+    to.sin6_addr = in6addr_loopback;
+    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+
+    ASSERT_GT(iConnection->SendCommand("RETR", "f"), 0);
+    ASSERT_GT(iConnection->ReadReplyLines(0), 0);
+    EXPECT_EQ(iConnection->iReply.iCode, 150);
+    ASSERT_TRUE(iConnection->AcceptDataConnection()) << iConnection->iLastError;
+    ASSERT_EQ(::send(peer, payload.constData(), payload.size(), MSG_NOSIGNAL), payload.size());
+    ::close(peer);
+    EXPECT_EQ(ReceiveAll(), payload);
+    EXPECT_EQ(Lines(), (QByteArrayList{eprt, "RETR f"}));
+}
+
 TEST_F(FtpDataTest, ActiveWaitEndsWithoutAConnection) {
     iServer.OnPrefix("PORT ").Reply("200 PORT command successful."); // never connects
     iServer.On("RETR f").Reply("150 Here.");
@@ -449,124 +544,18 @@
     EXPECT_TRUE(iTranscript->Has(kStyleNotice, "No data received in last 9"));
 }
 
-// A one-shot server on ::1: greets, answers one EPSV with a port it listens on over IPv6, sends
-// a few bytes on the data connection and says 226; then answers one EPRT and keeps its line.
-class Ipv6PassiveServer {
-public:
-    // The thread starts only after the socket listens, so Port() is valid and a client may connect
-    // as soon as this returns true. False means that no listener could be made, and the test is
-    // skipped.
-    bool Start() {
-        iListen = Listen(&iPort);
-        if (iListen < 0) return false;
-        iThread = std::thread([this] { Serve(); });
-        return true;
-    }
-    // The thread has to be joined before iListen is closed because it accepts on that socket, and
-    // destroying a joinable std::thread would terminate the program.
-    ~Ipv6PassiveServer() {
-        if (iThread.joinable()) iThread.join();
-        if (iListen >= 0) ::close(iListen);
-    }
-    quint16 Port() const { return iPort; }
-    // The lines the server read, once it has ended.
-    QByteArrayList Lines() {
-        // iLines has no lock: joining first is what makes it readable here. The client should have
-        // ended its connection by then, or this waits until the server's 10-second poll runs out.
-        if (iThread.joinable()) iThread.join();
-        return iLines;
-    }
-
-private:
-    // Listens on a port the kernel chooses and hands the descriptor to the caller, who closes it.
-    // On failure it returns -1 and leaves *port as it was.
-    static int Listen(quint16* port) {
-        const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
-        socklen_t length = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        *port = ntohs(address.sin6_port);
-        return fd;
-    }
-    static int AcceptWithin(int fd) {
-        pollfd entry{fd, POLLIN, 0};
-        // The limit keeps the server thread, and with it the join in the destructor, from waiting
-        // forever for a client that never comes.
-        return ::poll(&entry, 1, 10000) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
-    }
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
-    // the whole test program.
-    static void Send(int fd, const QByteArray& bytes) {
-        ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
-    }
-    // One command line; empty when the client went away or said nothing for 10 s.
-    QByteArray ReadLine(int fd) {
-        QByteArray line;
-        char byte = 0;
-        for (;;) {
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 10000) != 1 || ::recv(fd, &byte, 1, 0) != 1) return {};
-            if (byte == '\n') break;
-            if (byte != '\r') line.append(byte);
-        }
-        iLines.append(line);
-        return line;
-    }
-    // The replies follow a fixed order, not the text of each command: apart from EPSV and EPRT,
-    // whatever line arrives counts as the expected one.
-    void Serve() {
-        const int control = AcceptWithin(iListen);
-        if (control < 0) return;
-        Send(control, "220 v6 ready\r\n");
-        if (ReadLine(control) == "EPSV") {
-            quint16 dataPort = 0;
-            // The data listener has to exist before the 229 names its port, because the client
-            // connects as soon as it has read the reply.
-            const int data = Listen(&dataPort);
-            Send(control,
-                 "229 Entering Extended Passive Mode (|||" + QByteArray::number(dataPort) + "|)\r\n");
-            ReadLine(control); // "RETR f"
-            Send(control, "150 Here.\r\n");
-            // The client may have connected before RETR already; its connection waits in the
-            // listen queue until this accept.
-            const int connection = data >= 0 ? AcceptWithin(data) : -1;
-            if (connection >= 0) {
-                Send(connection, "over IPv6");
-                ::close(connection);
-            }
-            if (data >= 0) ::close(data);
-            Send(control, "226 Done.\r\n");
-            // Only the command's text matters for the test, so the server accepts EPRT without
-            // ever connecting to the address it names.
-            if (ReadLine(control).startsWith("EPRT ")) Send(control, "200 EPRT command successful.\r\n");
-            // Holds the control connection open until the client sends another line or leaves;
-            // closing earlier could disturb the client's Quit.
-            ReadLine(control); // waits for the client to finish
-        }
-        ::close(control);
-    }
-
-    int iListen = -1;
-    quint16 iPort = 0;
-    std::thread iThread;
-    QByteArrayList iLines;
-};
-
 // Over IPv6, PASV and PORT cannot name an address: EPSV and EPRT (RFC 2428) take their place,
 // and the data connection still goes only to the control connection's peer.
 TEST_F(FtpDataTest, Ipv6ControlConnectionUsesEpsvAndEprt) {
-    Ipv6PassiveServer server;
-    if (!server.Start()) GTEST_SKIP() << "no IPv6 loopback here";
+    iServer.On("EPSV").ExtendedPassive();
+    iServer.On("RETR f").Reply("150 Here.").SendData("over IPv6").Reply("226 Done.");
+    // Only the command's text matters for this test, so the server accepts EPRT without ever
+    // connecting to the address it names.
+    iServer.OnPrefix("EPRT ").Reply("200 EPRT command successful.");
+    if (!StartOverIpv6()) GTEST_SKIP() << "no IPv6 loopback here";
     // The brackets keep the colons of the IPv6 address apart from the one before the port. The
     // port is in the text, so the separate port argument is 0.
-    const std::string address = "[::1]:" + std::to_string(server.Port());
+    const std::string address = "[::1]:" + std::to_string(iServer.Port());
     ASSERT_TRUE(iConnection->ConnectSocket(address.c_str(), nullptr, 0)) << iConnection->iLastError;
     EXPECT_STREQ(iConnection->iAddressText, "::1");
     ASSERT_TRUE(iConnection->ReadCommandReply());
@@ -576,19 +565,12 @@
     EXPECT_EQ(iConnection->iReply.iCode, 226);
     // Active mode names our own end of the control connection.
     EXPECT_TRUE(iConnection->EnterActiveMode()) << iConnection->iLastError;
-    // Noted before Quit, while the active listener is still set up, for the comparison with the
-    // EPRT line below.
-    const quint16 listening = ntohs(iConnection->iDataPort);
-    // Ending the client's side releases the server from its last read, so Lines() can join without
-    // waiting for the poll limit.
-    iConnection->Quit(false);
-    const QByteArrayList lines = server.Lines();
-    // At least three, because a further line from Quit may have been recorded after the EPRT.
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], "EPSV");
-    EXPECT_EQ(lines[1], "RETR f");
     // In EPRT, 2 stands for IPv6 and the port is one decimal number, not two bytes as in PORT.
-    EXPECT_EQ(lines[2], "EPRT |2|::1|" + QByteArray::number(listening) + "|");
+    const QByteArray eprt = "EPRT |2|::1|" + QByteArray::number(ntohs(iConnection->iDataPort)) + "|";
+    // The whole list, so that a further command would fail the test too.
+    EXPECT_EQ(Lines(), (QByteArrayList{"EPSV", "RETR f", eprt}));
+    EXPECT_EQ(iServer.DataConnections(), 1);
+    EXPECT_TRUE(iServer.Errors().isEmpty()) << iServer.Errors().join(QLatin1Char('\n')).toStdString();
 }
 
 // EPSV replies over IPv6, from the scripted server on ::1.
@@ -609,7 +591,6 @@
 
 TEST_P(ExtendedPassiveReplyTest, IsReadStrictlyAndLeadsOnlyToThePeer) {
     const ExtendedPassiveCase& c = GetParam();
-    iServer.UseIpv6(true);
     // With the placeholder the server opens a real listener, even for malformed replies, so that a
     // client which accepted one would show up in DataConnections().
     if (c.reply.contains("{port}"))
@@ -617,9 +598,8 @@
     else
         iServer.On("EPSV").Reply(c.reply);
     iServer.On("LIST").Reply("150 Here.").SendData("v6\r\n").Reply("226 Done.");
-    if (!iServer.Start()) GTEST_SKIP() << "no IPv6 loopback here";
-    ASSERT_TRUE(iConnection->ConnectSocket("[::1]", nullptr, iServer.Port())) << iConnection->iLastError;
-    ASSERT_GT(iConnection->ReadReply(0), 0);
+    if (!StartOverIpv6()) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_NO_FATAL_FAILURE(ConnectOverIpv6());
     EXPECT_EQ(iConnection->OpenDataConnection("LIST", nullptr, false, 0), c.opens) << iConnection->iLastError;
     // The warning is due exactly when the reply names ::2; the empty address fields of the other
     // rows must not raise it.
